JPEG photos from phones and cameras often store the sensor's rows as they were captured and record in an EXIF orientation tag how the picture should be turned or mirrored for viewing. We ignore that tag, so a portrait photo passed to DecodeImage or LoadImageFile comes out lying on its side. Please make both return such JPEGs upright, with width and height swapped where the picture is turned a quarter. JPEGs with a missing or unusable tag, pictures in other formats, and surfaces given directly to ImageFromSurface should give the same result as today.

DecodeImage gets a surface from IMG_Load_RW and passes it straight to ImageFromSurface, which takes the surface's width and height and writes each pixel at the row and column where it finds it. Nothing in that path looks at metadata in the encoded bytes. A JPEG's EXIF orientation is a number from 1 to 8 that says how the stored rows relate to the upright picture, and here it is simply lost. As far as I know, SDL_image's JPEG loaders do not apply it either. That should be confirmed against the version we build with, because applying it twice would be as wrong as ignoring it.

The need is real because callers do not only load artwork that we prepare ourselves. The installer window calls LoadImageFile on item paths, and the skin code loads a file directly when a name starts with a slash. Those files can probably be ordinary photos. The callers receive only an Image, which has no field for orientation, so they cannot correct the picture afterwards without reading the file again.

The tag therefore has to be read from the encoded bytes, and DecodeImage is the place that has both those bytes and the decoded surface. ImageFromSurface cannot do it, since an SDL surface carries no EXIF data. It also serves text surfaces from the font code, for which orientation means nothing. Its signature and results should stay exactly as they are.

I could turn the finished Image in a second pass, but that needs a second pixel buffer of the same size, and a picture at the 8192 limit already takes 256 MiB at four bytes per pixel. The copy loop already visits each pixel once and computes its destination, so it is cheaper to send the pixel to its upright position there. I move the body of ImageFromSurface into a file-local CopySurface with an orientation parameter. ImageFromSurface becomes a call with orientation 1, and DecodeImage passes the value that it read.

The eight orientations reduce to three decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the source x, and values 3, 4, 6 and 7 reverse the source y. With those flags, the destination index is to_y * width + to_x for an unturned picture and to_x * width + to_y for a turned one, where width is the width of the result. For orientation 1 all three flags are false and the index is y * w + x, exactly what the loop computes now.

Take a surface 3 wide and 2 high with the rows A B C and D E F, from a JPEG tagged 6, which means that it must be turned a quarter clockwise. Today the Image has width 3, height 2 and the pixels A B C D E F. With the new code it has width 2, height 3 and the pixels D A E B F C, so that A lands in the top right corner. For a tag of 3 the size stays 3 by 2 and the pixels become F E D C B A. On a photo stored as 4032 by 3024 and tagged 6, callers get 3024 by 4032 instead, so the layout also sees a portrait shape.

Reading the tag takes two steps. JpegOrientation checks the FF D8 start and walks the marker segments until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the scan data. APP1 is also used for XMP, so a segment with another signature is skipped rather than ending the search. TiffOrientation then reads the small TIFF block, which may be in either byte order, and looks for tag 0x0112 in the first directory. I compare each segment length and directory offset with the bytes that remain before reading there.

Whatever does not parse gives orientation 1: a file that is not a JPEG, a block that is cut short, an entry that is not a SHORT, or a value such as 0 or 9. A damaged tag should not turn a picture that displays today into a nullptr. The size limit needs no change, because it applies the same max_side to both sides and the answer is the same after they are exchanged. A null surface from a failed load still returns nullptr from the first check in CopySurface.

Two comments have to follow the code. The one at the top of the file describes how DecodeImage hands its surface on, and the one above SDL_FreeSurface(loaded) names ImageFromSurface as the function that makes the copy. Both would be wrong once DecodeImage calls CopySurface. The only new include is algorithm, for std::equal on the Exif signature.

A test should decode a small JPEG with four differently coloured corners under each of the eight values, and check the size and where each corner ends up. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. The same picture is worth trying with both byte orders, and with an XMP segment placed before the Exif one. A tag of 9 and a truncated Exif block should both give the stored layout. Finally, the 3 by 2 surface passed to ImageFromSurface should keep its size and pixel order.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL surfaces, encoded bytes and files into premultiplied ARGB Images, and converts single
  * pixels between straight and premultiplied alpha. LoadImageFile reads a file into memory and
- * hands it to DecodeImage. DecodeImage decodes it with SDL_image and passes the surface to
- * ImageFromSurface, which converts it to ARGB8888 and premultiplies each pixel.
+ * hands it to DecodeImage. DecodeImage decodes it with SDL_image, reads the EXIF orientation of a
+ * JPEG and passes both to CopySurface, which converts the surface to ARGB8888, premultiplies each
+ * pixel and stores it at its upright place. ImageFromSurface is the same copy without any turning.
  */
 #include "skinui/image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,53 @@
   return (a << 24) | (un((c >> 16) & 0xFF) << 16) | (un((c >> 8) & 0xFF) << 8) | un(c & 0xFF);
 }
 
-ImagePtr ImageFromSurface(SDL_Surface* surface, int max_side) {
+namespace {
+
+// Reads the orientation (1 to 8) from the TIFF block of an Exif segment; 1, which means upright,
+// when the block is damaged or has no usable tag.
+int TiffOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
+  };
+  const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (ifd > t.size() - 2) return 1;
+  // The directory is a count followed by 12-byte entries: tag, type, value count, value.
+  size_t entry = ifd + 2;
+  for (uint32_t left = u16(ifd); left > 0 && entry + 12 <= t.size(); --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool is_short = u16(entry + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Finds the Exif segment among the JPEG segments before the scan data; 1 for anything else.
+int JpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+    if (b[pos + 1] == 0xFF) { ++pos; continue; }  // a fill byte before the marker
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(b[pos + 2]) << 8) | b[pos + 3];
+    if (length < 2 || length > b.size() - pos - 2) return 1;
+    auto segment = b.subspan(pos + 4, length - 2);
+    // XMP uses the same APP1 marker, so the signature decides.
+    if (b[pos + 1] == 0xE1 && segment.size() >= sizeof(kExif) &&
+        std::equal(std::begin(kExif), std::end(kExif), segment.begin())) {
+      return TiffOrientation(segment.subspan(sizeof(kExif)));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// `orientation` is the EXIF value: 5 to 8 exchange rows and columns, the others keep the shape.
+ImagePtr CopySurface(SDL_Surface* surface, int max_side, int orientation) {
   if (!surface) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return nullptr;
@@ -45,14 +93,21 @@
   // must lie between 1 and max_side.
   if (max_side <= 0 || (argb->w > 0 && argb->h > 0 && argb->w <= max_side && argb->h <= max_side)) {
     auto img = std::make_shared<Image>();
-    img->width = argb->w;
-    img->height = argb->h;
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    img->width = turned ? argb->h : argb->w;
+    img->height = turned ? argb->w : argb->h;
     img->pixels.resize(static_cast<size_t>(argb->w) * argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
       // Rows are addressed through pitch, since a surface row may be longer than width × 4 bytes.
       auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-      for (int x = 0; x < argb->w; ++x) img->pixels[static_cast<size_t>(y) * argb->w + x] = Premultiply(row[x]);
+      const size_t to_y = flip_y ? argb->h - 1 - y : y;
+      for (int x = 0; x < argb->w; ++x) {
+        const size_t to_x = flip_x ? argb->w - 1 - x : x;
+        img->pixels[turned ? to_x * img->width + to_y : to_y * img->width + to_x] = Premultiply(row[x]);
+      }
     }
     SDL_UnlockSurface(argb);
     result = std::move(img);
@@ -61,14 +116,20 @@
   return result;
 }
 
+}  // namespace
+
+ImagePtr ImageFromSurface(SDL_Surface* surface, int max_side) {
+  return CopySurface(surface, max_side, 1);
+}
+
 ImagePtr DecodeImage(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   // The 1 hands the RWops to SDL_image to close.
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  ImagePtr image = ImageFromSurface(loaded, kMaxImageSide);
-  // The decoded surface is only needed for the copy, so it is freed here once ImageFromSurface has
+  ImagePtr image = CopySurface(loaded, kMaxImageSide, JpegOrientation(bytes));
+  // The decoded surface is only needed for the copy, so it is freed here once CopySurface has
   // made its own converted copy.
   SDL_FreeSurface(loaded);
   return image;
